Several track exchange actions end without telling the user how they went. Saving a binary or binaryPlus track says nothing on success. A GPX export with no track drops the chosen file name silently. A binary to binaryPlus conversion finishes on "Loading ..." and loses an earlier failure from view. A faulty .mvt that yields no track is described only as holding no track of this network. Files written from a preview are reported like the committed track. The status line should state the outcome in these cases, so that users can trust what is on disk. Existing files and formats stay as they are.

The status line is how these slots tell the user what happened, through `statusRight` and `show_status()`. Some slots use it for success and failure alike, but others are silent on one of the two or leave a text that no longer applies. I want each of the cases named in the task to end with a text that describes its real outcome.

The plainest gap is in `save_track_binary` and `save_track_binaryPlus`. Both call `reportWriteFailure` when the write fails and do nothing otherwise. After a successful save the status line still shows whatever was there before, which may even be the failure of the previous attempt. `save_mvt` and `writeGpx` do confirm with "track saved as ...", so the two binary slots should confirm as well.

The conversion has a different problem, because it produces texts but in an order that hides them. Each file first sets "Loading %1 ...", and a failure then replaces that text. When another file follows, its own "Loading" text overwrites the failure at once. `report_failure` is called too, but as far as I know its standard error output is meant for argument runs, so a desktop user probably has only the status line.

Take three files `a.trk`, `b.trk` and `c.trk`, of which only `b.trk` cannot be converted. Today the last text is "Loading c.trk ...", which looks as if work were still going on and does not mention `b.trk`. With the new lines it is "b.trk could not be converted: " followed by the reason, and then "(2 of 3 files converted; failed: b.trk)". If all three succeed, the text is "3 of 3 files converted".

I put the latest failure in full at the front and list the failed files by name only. Joining every failure with its reason would be more complete, but the text has to fit a status line, and a long selection from one bad folder would make it unreadable. The names are enough to pick the files again. `QFileInfo::fileName()` shortens them, since the folder already stands in the leading failure text.

Two edge cases matter in the conversion. A cancelled chooser gives an empty list, and the summary must not turn that into "0 of 0 files converted", so the slot returns right after the chooser. When a single file is chosen and fails, its failure text is already the complete outcome, so I leave it exactly as it is. The per-file handling also stays: one failure does not stop the loop, and `report_failure` still receives the same line.

`save_gpx` and `save_segment_gpx` share one condition that treats a cancelled chooser and an empty track alike. Returning silently is right for a cancel, because the user knows what they did. It is wrong for an empty track, because the user has just typed a name and will look for a file that was never written. With `ride.gpx` chosen and no track, nothing is shown today. The new text is "there is no track to save, ride.gpx was not written".

I could check for the empty track before opening the chooser, which would spare the user a pointless dialog. That would change the sequence of dialogs, and anything that scripts the replies would notice it. This work is about reporting outcomes, so I keep the order and only split the condition in two.

The preview case is less obvious. `save_mvt` writes `track.shown()`, and its own comment explains that a preview is not marked as saved because a different track was written. `save_gpx` likewise calls `markTrackSaved()` only without a preview. Yet both report "track saved as ...", so a user who saves during a preview believes the track is safe while the window still counts its changes as unsaved.

For that I use one small text function, `writtenText`, which appends "(the preview, not the committed track)" when a preview is shown. Without a preview it gives `save_mvt` and `writeGpx` precisely the text they have now. The binary slots use it as well, since they also write `track.shown()`. In `writeGpx` the check can sit in one place, because `save_gpx` passes the shown track and `save_segment_gpx` passes a cut copy of it. The function stands in the anonymous namespace, so the class declaration is untouched.

I pass `bool(track.preview)` rather than the member itself. The present lines only test it in conditions, and the explicit conversion works for any type that permits such a test. The path and the description go through the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

In `load_mvt` the branch without any loaded point distinguishes only between a file that could not be opened and one that "holds no track of this network". A file that is damaged before its first usable point gets the second text, which sends the user looking for another network when the file itself is broken. The reader already delivers `r.error`, and the branch for a partly loaded file uses it. I append the fault when the file was opened but `r.complete` is false. The leading words stay, and a complete file from a different network gets the same text as before.

I also considered a logging category for all of this. It would keep a history, but the user who needs the information is looking at the window and not at a console. The status line is the channel these slots already use, so finishing its texts solves the problem without a second mechanism.

Tests should pin down the final `statusRight` for each case: both binary saves, both GPX exports with an empty track and a chosen name, and an `.mvt` cut off so early that no point is read. For the conversion, a failing file followed by a good one is the important input, along with a cancelled chooser that leaves the text alone. A preview saved through `save_gpx` should show the note while `trackUnsaved()` remains true, and the same save without a preview should give the plain "track saved as ..." text.

@@ -19,10 +19,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char *const kGpxFilter = "GPS exchange format (*.gpx)";
+
+// The status text of a file written from track.shown(). While a preview is shown, the file holds
+// that preview and the committed track is not marked as saved, so the text says which of the two
+// was written.
+QString writtenText(const QString &what, const QString &name, bool preview) {
+    const QString text = QString("%1 saved as %2").arg(what, name);
+    return preview ? text + " (the preview, not the committed track)" : text;
+}
+
+// The status text of an export for which a file was chosen although there is no track.
+QString nothingToSaveText(const QString &name) {
+    return QString("there is no track to save, %1 was not written").arg(name);
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     // although a different one was written.
     if (!track.preview)
         markTrackSaved();
-    statusRight = QString("track saved as %1").arg(name);
+    statusRight = writtenText("track", name, bool(track.preview));
     show_status();
 }
 
@@ -105,6 +119,10 @@
         planner->undo(); // brings back the track pushed before loading
         statusRight = r.opened ? QString("%1 holds no track of this network").arg(name)
                                : QString("%1 could not be opened.").arg(name);
+        // A damaged file can break off before its first usable point. Without the fault the text
+        // would point at the network although the file is to blame.
+        if (r.opened && !r.complete)
+            statusRight += QString(" (fault in the file: %1)").arg(r.error);
         show_status();
         return;
     }
@@ -126,8 +144,13 @@
     if (name.isEmpty())
         return;
     QString error;
-    if (!write_trk(track.shown(), name, &error))
+    if (!write_trk(track.shown(), name, &error)) {
         reportWriteFailure(name, error);
+        return;
+    }
+    // Only positions go into this format, so unlike an .mvt it does not count as saving the track.
+    statusRight = writtenText("binary track", name, bool(track.preview));
+    show_status();
 }
 
 void MainWindow::save_track_binaryPlus() {
@@ -135,15 +158,24 @@
     if (name.isEmpty())
         return;
     QString error;
-    if (!write_src(track.shown(), name, &error))
+    if (!write_src(track.shown(), name, &error)) {
         reportWriteFailure(name, error);
+        return;
+    }
+    // A thinned copy does not count as saving the track either.
+    statusRight = writtenText("binaryPlus track", name, bool(track.preview));
+    show_status();
 }
 
 void MainWindow::convert_binary_to_binaryPlus() {
     const QStringList files = dialogs().openFileNames("open MVO data", "Montavio data (*.trk)");
+    if (files.isEmpty())
+        return;
     // the conversions load tiles of their own: the window's grid stays as it is
     HeightServer heights;
     heights.setSource(heightServer->resolution(), heightServer->folder());
+    QStringList failed; // file names without their folder
+    QString lastFailure;
     for (const QString &f : files) {
         statusRight = QString("Loading %1 ...").arg(f);
         show_status();
@@ -151,11 +183,22 @@
         // An empty result signals failure. It is reported for that file alone, and the loop goes
         // on with the next one.
         if (convert_trk_to_src(heights, f, &error).isEmpty()) {
-            statusRight = QString("%1 could not be converted: %2").arg(f, error);
+            failed << QFileInfo(f).fileName();
+            lastFailure = QString("%1 could not be converted: %2").arg(f, error);
+            statusRight = lastFailure;
             show_status();
             report_failure(statusRight);
         }
     }
+    // The next file's "Loading" text replaces a failure at once, so the outcome of the whole run
+    // is stated at the end. For a single file that failed, its own text already says everything.
+    const QString count =
+        QString("%1 of %2 files converted").arg(files.size() - failed.size()).arg(files.size());
+    if (failed.isEmpty())
+        statusRight = count;
+    else if (files.size() > 1)
+        statusRight = QString("%1 (%2; failed: %3)").arg(lastFailure, count, failed.join(", "));
+    show_status();
 }
 
 // --- GPX export
@@ -166,15 +209,21 @@
     // saved is left to the caller, because this also writes mere segments.
     if (!write_gpx(t, name, coursePointEditor->rowList, &error))
         return reportWriteFailure(name, error);
-    statusRight = QString("track saved as %1").arg(name);
+    // The exports pass the shown track or a cut of it, so a shown preview is what was written.
+    statusRight = writtenText("track", name, bool(track.preview));
     show_status();
     return true;
 }
 
 void MainWindow::save_gpx() {
     const QString name = dialogs().saveFileName("save track", kGpxFilter);
-    if (name.isEmpty() || track.shown().empty())
-        return;
+    if (name.isEmpty())
+        return;
+    if (track.shown().empty()) {
+        statusRight = nothingToSaveText(name);
+        show_status();
+        return;
+    }
     // The write comes first in the condition, so a failed one leaves the track unsaved.
     if (writeGpx(track.shown(), name) && !track.preview)
         markTrackSaved();
@@ -182,8 +231,13 @@
 
 void MainWindow::save_segment_gpx() {
     const QString name = dialogs().saveFileName("save track", kGpxFilter);
-    if (name.isEmpty() || track.shown().empty())
-        return;
+    if (name.isEmpty())
+        return;
+    if (track.shown().empty()) {
+        statusRight = nothingToSaveText(name);
+        show_status();
+        return;
+    }
     // The cuts work on a copy; the shown track keeps its full length.
     Track segment = track.shown();
     // The visible range of the profile bounds the segment. The end is cut first, while distances
